ringbuffer_unregister_latest_cb needs a fresh copy of the remaining callbacks, so when memory is short it can return -1 and leave the callback registered. Its documentation gives -1 only for a null argument or a function that is not registered, so a caller cannot tell that the callback is still active. Taking a callback away should not depend on finding memory. When no reader is running the latest callbacks, unregistering a registered one should succeed without allocating. While a reader is running them, it should still finish with the set it started with, as today.

ringbuffer_unregister_latest_cb finds the registration, unlinks it from latest_cbs and calls refresh_latest_snapshot, which replaces the ring's snapshot with a newly built one. If that copy cannot be made, the function relinks the node and returns -1. So a removal, which only ever makes the set smaller, fails for lack of memory. The public header documents -1 for a null argument or an unregistered fn, so a caller probably reads that result as "it was not there" while the callback goes on running.

The copy exists for the readers' sake. They call the latest callbacks without the ring's lock, each holding a reference on the snapshot, and an entry must not move under a reader that is walking it. That is a reason to build a new block only while some reader holds the old one. When the reference count is 1, the only holder is the ring itself, and the entries that should remain are already in the block. Closing the gap left by the removed one needs no memory.

I therefore add a step before the rebuild, drop_from_latest_snapshot, which compacts the entries in place if the ring is the sole holder and otherwise reports false without touching anything. On false, the unregistration goes on to refresh_latest_snapshot, with the relink on failure as it is now. I could try the rebuild first and compact only after it fails, but then the new code would run only when memory is exhausted, which is the hardest condition to exercise. Compacting first also spares an allocation and a free on the ordinary path. Marking an entry as dead inside a shared snapshot would cover the remaining case, but it would write to memory that readers are reading without the lock.

The check on the count is sound only if no reader can acquire a reference between the load and the writes. The header says that the latest callbacks run from a copy taken under the ring's lock, and the unregistration holds that lock throughout. A reader may drop its reference without the lock, but that can only turn a 2 into a 1: at worst I see the older value and rebuild needlessly. Seeing 1 must also mean that the departed reader's last reads are over. The acq_rel fetch_sub in ringbuffer_cb_snapshot_release provides the release side, so the load in the new step has to be an acquire. I extend the comment at the fetch_sub, because that ordering now serves a second purpose.

Take callbacks A, B and C registered in that order. Registration inserts at the front, so the snapshot holds C, B, A with a count of 3. Today, unregistering B with no reader active asks for a new block with two entries; if that allocation fails, B goes back between C and A and the result is -1. With the new step, C stays at index 0, A moves to index 1, the count becomes 2 and the result is 0, whether or not memory is available. The calling order of the others is unchanged.

If a reader is in the middle of calling C, B, A, the count of references is 2. The new step returns false, a separate block with C and A is built, and the reader finishes with its own three entries. The same happens when a latest callback unregisters itself, since the thread running it still holds a reference. In this situation a failed allocation still gives -1 with the node relinked.

Removing the last registration needs care, because latest_snapshot is null while latest_cbs is empty. When compaction keeps no entry, I release the block and set the pointer to null instead of leaving a snapshot with a count of 0. I also treat a null snapshot as a case for the rebuild, so the step never dereferences one.

Tests should pin down that with allocation made to fail and no reader active, unregistering the middle one of three callbacks returns 0 and that the next run calls the other two in their old order with their own arg values. Another should hold a reference on the snapshot during the removal and check that its three entries are untouched while the ring points at a different block. A third should remove the sole callback and expect a null latest_snapshot.

@@ -13,8 +13,9 @@
 // Keeps a ring's two callback lists, where a registration is identified by its function pointer
 // alone, so adding the same function twice fails even with another arg. Push callbacks are called
 // straight from their list under the ring's lock. Latest callbacks are called without it, from a
-// reference-counted copy, so a change to latest_cbs rebuilds that copy in the same locked section,
-// and a failed rebuild undoes the list change.
+// reference-counted copy, so a change to latest_cbs updates that copy in the same locked section:
+// a removal shrinks it in place while no reader holds it, any other change rebuilds it, and a
+// failed rebuild undoes the list change.
 ringbuffer_cb_node *find_registration(list_head *list, ringbuffer_cb_fn fn)
 {
 	return camutil::find_record<ringbuffer_cb_node>(
@@ -61,6 +62,30 @@
 	return 0;
 }
 
+// Takes fn out of the ring's latest snapshot without allocating (lock held). Returns false, with
+// nothing changed, if a reader holds the snapshot too; it then has to be rebuilt.
+bool drop_from_latest_snapshot(ringbuffer *ring, ringbuffer_cb_fn fn)
+{
+	ringbuffer_cb_snapshot *snapshot = ring->latest_snapshot;
+	// Readers take their reference under the lock, so a count of 1 cannot grow meanwhile. The
+	// acquire makes sure that the reads of a reader that has just released it are over.
+	if (snapshot == nullptr || snapshot->refs.load(std::memory_order_acquire) != 1)
+		return false;
+	ringbuffer_cb_entry *entries = snapshot->entries();
+	uint32_t kept = 0;
+	for (uint32_t i = 0; i < snapshot->count; ++i) {
+		if (entries[i].fn != fn)
+			entries[kept++] = entries[i];
+	}
+	snapshot->count = kept;
+	if (kept == 0) {
+		// An empty latest_cbs goes with a null snapshot, not with one of no entries.
+		ringbuffer_cb_snapshot_release(snapshot);
+		ring->latest_snapshot = nullptr;
+	}
+	return true;
+}
+
 } // namespace
 
 int ringbuffer_cb_add(list_head *list, ringbuffer_cb_fn fn, void *arg)
@@ -99,6 +124,8 @@
 void ringbuffer_cb_snapshot_release(ringbuffer_cb_snapshot *snapshot)
 {
 	// fetch_sub returns the count before the decrement, so 1 means this was the last holder.
+	// Its release half also pairs with the acquire in drop_from_latest_snapshot, which writes to
+	// the entries once only the ring is left.
 	if (snapshot != nullptr && snapshot->refs.fetch_sub(1, std::memory_order_acq_rel) == 1)
 		std::free(snapshot);
 }
@@ -144,15 +171,15 @@
 	if (ring == nullptr || fn == nullptr)
 		return -1;
 	ring_lock_guard guard(ring->lock);
-	// ringbuffer_cb_remove would free the node at once, but it must survive until the new copy
-	// exists.
+	// ringbuffer_cb_remove would free the node at once, but it must survive until the snapshot
+	// has been updated, as a failed rebuild puts it back.
 	ringbuffer_cb_node *reg = find_registration(&ring->latest_cbs, fn);
 	if (reg == nullptr)
 		return -1;
-	// Unlink first so the new copy leaves it out; relink if that copy cannot be made.
+	// Unlink first so a new copy leaves it out; relink if that copy is needed and cannot be made.
 	list_head *prev = reg->node.prev;
 	list_del(&reg->node);
-	if (refresh_latest_snapshot(ring) != 0) {
+	if (!drop_from_latest_snapshot(ring, fn) && refresh_latest_snapshot(ring) != 0) {
 		list_add(&reg->node, prev);
 		return -1;
 	}
